The editor's file tests stop at the first outside change. They do not pin down what happens when the file changes again after "keep mine", is rewritten with the same bytes, is deleted, or is changed after "Speichern unter…". They also do not check that a successful save reports its path and a cancelled one reports nothing, or that editors without unsaved work leave no recovery file. The panel reloads a layout on that report, and users rely on the rest to keep their work. Please cover these cases with the program's present behaviour.

The tests around outside changes follow one story: the track is moved, another program writes `kOther`, and the user answers for that one version. With "keep mine" the save ends with `kMoved` in the file and `kOther` in the backup. That is the right first case, but it ends at the moment where the editor has to remember something. What it remembers is a version of the file, and a test with a single foreign version cannot show which version the answer belongs to.

The window keeps the replaced version as a `FileStamp`, next to the one the bar was shown for. An answer given for one version should therefore not cover a later one. If somebody simplified that to a plain flag, the present test would still pass, because the only foreign version in it is `kOther`. The user would then have the second change overwritten without being asked, which is exactly what these tests are meant to rule out.

Here is the example with its values. Today the file goes from `kBase` to `kOther`, the user keeps their own version, and the save writes `kMoved`. In the new case a third text, `kLater`, arrives after the answer. It is the same track line with a different comment, so a comparison of the bytes tells it apart from both `kBase` and `kOther`. The bar has to come back, and a reload has to give `kLater`, not the `kOther` that was announced first.

I want the same sequence for the save itself, and I make it a separate test. The save there follows the second write directly, before the event loop gets a chance to show the bar again, just as the existing test for an unannounced change does it. A "cancel" must leave `kLater` in the file. An "overwrite" must then put `kMoved` there and `kLater` in the backup. In one shared test, the box's own event loop could let the disk timer run in between, and it would be unclear which path had been checked.

The opposite error is a false alarm. The present code moves the file's time forward by five seconds and expects the save to go through. Many programs go further and replace the file by a rename, which gives it a new inode as well. `WriteAsAnotherProgram` does exactly that, so writing `kBase` over `kBase` with it is the stricter case. The model should answer `AsKnown`, the bar should stay hidden and the save should not ask.

A deleted file is the third answer the model can give, `Gone`, and none of the tests here provoke it. I check that answer, then that the editor still holds `kMoved`, and that `SaveAs` can put the work under another name. I leave the wording of the bar and the behaviour of a plain save to the missing name out of the test. The interface does not state them clearly enough for me to fix them here, and I would only be guessing.

`SaveAs` changes which file the editor works on, and the existing check covers the path, the title and the clean undo stack. It does not show that the watching moves along. If the model kept the old stamp or the old path for its disk check, a change to the old file would raise the bar, and a change to the new one could be missed. The new test writes to both files in turn: the old one must be ignored and the new one must be offered.

In that test I move the track once more after `SaveAs`. Without this the editor would be clean, and a clean editor might reasonably treat an outside change differently from one with unsaved edits. The point here is which file is watched, so I keep the test in the state for which the bar is already established. The reload then has to give `kOther`, which also proves that the bytes come from the new path, provided that the old file holds something else by then. For that reason the old file gets `kLater`.

The save report is the next gap. `OnSaved` promises a call after each successful save with the file's path, and the panel uses a save of its loaded layout to reload it. Nothing in the fixture registers a listener, so a lost call, a call after a cancelled save or a call with the old path after `SaveAs` would go unnoticed. I let `Editor::Open` register one that appends the path to a vector.

Recording in the fixture is better than a listener in each test, because `Open` is also the place where a window is replaced by a new one. Each new window then gets its listener without further work. The vector stands before `window` in the struct, so it is destroyed after the window and the captured `this` never leads to a dead member. The existing tests gain a line or two each: the kept version reports `editor.file` once, a cancelled save reports nothing, and `SaveAs` reports `elsewhere`.

I compare the whole vector instead of its last entry. With `std::vector<fs::path>{editor.file}` as the expected value, a save that reports twice fails as well as one that reports nothing. I use `QVERIFY` with `==` for this, since a vector of paths probably has no useful text form for `QCOMPARE` to print anyway.

The refused save gets one more check. `SaveAs` to `kopie.txt` creates a file that was not there before, so there is nothing to back up, and `BackupPathOf(elsewhere)` must not exist. A stray backup there would suggest an earlier version that never was.

For the recovery files, the signal test covers one editor with unsaved edits. `SaveEditorRecoveries` works on all open editors, though, and a recovery file beside an unedited layout would make the next opening offer work that does not exist. The new test has three editors: one edited, one edited and saved, and one untouched. The first leaves `kMoved` in its recovery file while its layout stays `kBase`, and the other two leave none. I call the function directly, because the way from the signal to it is already covered and raising the signal again would add nothing.

All of this stays in the tests. The timing follows what is there: the bar is awaited for up to 1000 ms, and `WriteAsAnotherProgram` already sleeps 10 ms before each write so that the stamps differ. The opening comment lists what the tests cover, so it also has to name the report of a save.

@@ -1,7 +1,8 @@
 // The editor and the file on disk: another program's change is noticed and
 // never silently overwritten, a refused save offers "Speichern unter…", a
 // quit signal keeps unsaved work in a recovery file that the next opening
-// offers, and a second editor on a file brings the first to the front.
+// offers, a save is reported with the path it went to, and a second editor
+// on a file brings the first to the front.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,7 @@
 constexpr const char* kBase = "bytes 1\ngleis 12 2 16 2 0\n";
 constexpr const char* kMoved = "bytes 1\ngleis 12 3 16 3 0\n";
 constexpr const char* kOther = "bytes 1\ngleis 12 2 16 2 0 ' vom Texteditor\n";
+constexpr const char* kLater = "bytes 1\ngleis 12 2 16 2 0 ' noch einmal\n";
 
 std::string Read(const fs::path& path) { return ReadWholeFile(path).value_or("<fehlt>"); }
 
@@ -51,6 +53,7 @@
     }
     void Open() {
         window = EditorWindow::Open(file, nullptr);
+        window->OnSaved([this](const fs::path& path) { saved.push_back(path); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -62,6 +65,7 @@
     QWidget& bar() { return *testing::Find<QWidget>(*window, QStringLiteral("diskBar")); }
     QTemporaryDir dir;
     fs::path file = fs::path(dir.path().toStdString()) / "anlage.txt";
+    std::vector<fs::path> saved;  // what the window reported, one entry a save
     std::unique_ptr<EditorWindow> window;
 };
 
@@ -90,6 +94,65 @@
         QVERIFY(editor.window->Save());
         QCOMPARE(Read(editor.file), std::string(kMoved));
         QCOMPARE(Read(BackupPathOf(editor.file)), std::string(kOther));
+        QVERIFY(editor.saved == std::vector<fs::path>{editor.file});
+    }
+
+    // "Keep mine" holds for the version it was said of: the next outside
+    // change is offered again, and a reload takes that one.
+    void AChangeAfterAKeptVersionIsOfferedAgain() {
+        Editor editor;
+        editor.MoveTrack();
+        WriteAsAnotherProgram(editor.file, kOther);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.bar().isVisible(), 1000);
+        testing::Find<QPushButton>(*editor.window, QStringLiteral("keepOwnVersion"))->click();
+        QVERIFY(!editor.bar().isVisible());
+        WriteAsAnotherProgram(editor.file, kLater);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.bar().isVisible(), 1000);
+        testing::Find<QPushButton>(*editor.window, QStringLiteral("reloadFromDisk"))->click();
+        QCOMPARE(editor.window->model().document().Bytes(), std::string(kLater));
+    }
+
+    // The same, saved before the bar could show again: the save asks.
+    void ASaveAsksAboutAChangeAfterAKeptVersion() {
+        Editor editor;
+        editor.MoveTrack();
+        WriteAsAnotherProgram(editor.file, kOther);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.bar().isVisible(), 1000);
+        testing::Find<QPushButton>(*editor.window, QStringLiteral("keepOwnVersion"))->click();
+        WriteAsAnotherProgram(editor.file, kLater);
+        AnswerNextBox(QStringLiteral("cancel"));
+        QVERIFY(!editor.window->Save());
+        QCOMPARE(Read(editor.file), std::string(kLater));
+        QVERIFY(editor.saved.empty());
+        AnswerNextBox(QStringLiteral("overwrite"));
+        QVERIFY(editor.window->Save());
+        QCOMPARE(Read(editor.file), std::string(kMoved));
+        QCOMPARE(Read(BackupPathOf(editor.file)), std::string(kLater));
+    }
+
+    // A new file with the same bytes under the name is no change.
+    void ARewriteWithTheSameBytesIsNoChange() {
+        Editor editor;
+        editor.MoveTrack();
+        WriteAsAnotherProgram(editor.file, kBase);
+        QVERIFY(editor.window->model().CheckDisk() == EditorModel::Disk::AsKnown);
+        editor.window->CheckDisk();
+        QVERIFY(!editor.bar().isVisible());
+        QVERIFY(editor.window->Save());
+        QCOMPARE(Read(editor.file), std::string(kMoved));
+    }
+
+    // A deleted file is noticed; the work stays and can go under another name.
+    void ADeletedFileLeavesTheWorkInTheEditor() {
+        Editor editor;
+        editor.MoveTrack();
+        fs::remove(editor.file);
+        QVERIFY(editor.window->model().CheckDisk() == EditorModel::Disk::Gone);
+        QCOMPARE(editor.window->model().document().Bytes(), std::string(kMoved));
+        const fs::path rescued = editor.file.parent_path() / "gerettet.txt";
+        QVERIFY(editor.window->SaveAs(rescued));
+        QCOMPARE(Read(rescued), std::string(kMoved));
+        QVERIFY(!fs::exists(editor.file));
     }
 
     void AnOutsideChangeCanBeReloaded() {
@@ -113,6 +176,7 @@
         QVERIFY(!editor.window->Save());
         QVERIFY2(asked.contains(QString::fromStdString(editor.file.string())), qPrintable(asked));
         QCOMPARE(Read(editor.file), std::string(kOther));
+        QVERIFY(editor.saved.empty());
         AnswerNextBox(QStringLiteral("overwrite"));
         QVERIFY(editor.window->Save());
         QCOMPARE(Read(editor.file), std::string(kMoved));
@@ -134,9 +198,12 @@
                      said.contains(QStringLiteral("schreibgesch\u00FCtzt")),
                  qPrintable(said));
         QCOMPARE(Read(editor.file), std::string(kBase));
+        QVERIFY(editor.saved.empty());
         const fs::path elsewhere = editor.file.parent_path() / "kopie.txt";
         QVERIFY(editor.window->SaveAs(elsewhere));
+        QVERIFY(editor.saved == std::vector<fs::path>{elsewhere});
         QCOMPARE(Read(elsewhere), std::string(kMoved));
+        QVERIFY(!fs::exists(BackupPathOf(elsewhere)));  // a new file: nothing to keep
         QCOMPARE(editor.window->model().path(), elsewhere);
         QVERIFY(editor.window->windowTitle().startsWith(QStringLiteral("kopie.txt")));
         QVERIFY(editor.window->undoStack().isClean());
@@ -164,6 +231,40 @@
         QVERIFY(editor.window->Save());
         QCOMPARE(Read(editor.file), std::string(kMoved));
         QVERIFY(!fs::exists(recovery));
+    }
+
+    // After "Speichern unter…" the new file is the one watched, the old one
+    // is anybody's.
+    void AfterSaveAsTheNewFileIsWatched() {
+        Editor editor;
+        editor.MoveTrack();
+        const fs::path elsewhere = editor.file.parent_path() / "kopie.txt";
+        QVERIFY(editor.window->SaveAs(elsewhere));
+        QCOMPARE(Read(editor.file), std::string(kBase));
+        editor.MoveTrack();
+        WriteAsAnotherProgram(editor.file, kLater);
+        QVERIFY(editor.window->model().CheckDisk() == EditorModel::Disk::AsKnown);
+        editor.window->CheckDisk();
+        QVERIFY(!editor.bar().isVisible());
+        WriteAsAnotherProgram(elsewhere, kOther);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.bar().isVisible(), 1000);
+        testing::Find<QPushButton>(*editor.window, QStringLiteral("reloadFromDisk"))->click();
+        QCOMPARE(editor.window->model().document().Bytes(), std::string(kOther));
+    }
+
+    // Of several open editors, those with nothing unsaved leave no recovery file.
+    void EditorsWithoutUnsavedWorkLeaveNoRecovery() {
+        Editor edited;
+        edited.MoveTrack();
+        Editor written;
+        written.MoveTrack();
+        QVERIFY(written.window->Save());
+        Editor untouched;
+        SaveEditorRecoveries();
+        QCOMPARE(Read(RecoveryPathOf(edited.file)), std::string(kMoved));
+        QCOMPARE(Read(edited.file), std::string(kBase));
+        QVERIFY(!fs::exists(RecoveryPathOf(written.file)));
+        QVERIFY(!fs::exists(RecoveryPathOf(untouched.file)));
     }
 
     // What cannot be opened is named with its reason.
